In the CSV layouts suite, the thousands mark is tested almost only on money coming in and on balances. No debit reaches a thousand in the British, American, Swiss, French, Spanish, Danish, Portuguese, Brazilian, Indian and South African exports, nor in the German one that marks its side with S or H. A large payment that is read wrongly there would go unnoticed, although rent or a repair is exactly such a row. Please cover payments just below, at and well above one thousand for these exports, in each one's own notation and without any question to the user.

The suite feeds whole exports to the reader and compares the kept rows with a short list of dates and signed amounts. What it can catch therefore depends on which amounts the sample rows contain. In the expected rows I look at, the debits are small: -33.1 for a British export, -20 for an American one, -45.1 for the German and Swiss ones, and -4.5 for the Spanish, Portuguese, Brazilian, Indian and South African ones.

The credits in the same places are larger, such as 1000, 1850, 2500 and 5000. So the suite mostly sees the thousands mark on money that comes in, or in a balance column. A debit with a thousands mark has a second difficulty: its minus sign, its out column or its debit mark must be handled together with the grouping. For these exports nothing exercises that combination.

The combination matters because the failure would be quiet. If a reader took the mark in a Swiss 1'000.00 for the end of the number, the row would become -1 instead of -1000, and the present rows would still match. If it gave up on the cell instead, the row would probably land among the parts that are left out, and the present rows would not show that either.

The Hungarian export already has a debit written as -4 500, so the idea is not foreign to the suite. Its amounts have no decimals, though, and its mark is a space. That says little about a dot with a decimal comma, an apostrophe with a decimal point, or a comma inside a quoted cell of a comma-separated file.

I want the additions to be ordinary layouts in the existing list, not a separate test with its own body. The parameterized test already checks the complete result: `Rows` returns the date and amount of each kept row, or a text beginning with "asked" if the reader leaves a question open. A debit that makes the decimal mark look ambiguous would therefore fail as "asked decimal " and not pass by accident.

I considered enlarging amounts in the present samples. That would be shorter, but it would replace the small debits that the samples cover today, and a failure would no longer say whether the columns or the grouping went wrong. Separate entries named after the country and `LargePayments` keep those two causes apart in the test's name.

Each new sample takes its header from another layout in its group. The columns are then known to be recognised, and only the amounts differ. I do not want to bring in new column names here, because that would mix a test of vocabulary with a test of numbers. The comment above the test class should state this rule, so that a later reader does not take the repeated headers for an oversight.

The amounts are chosen around the boundary. 999.99 has no thousands mark, 1,000.00 is the first amount that has one, 1,250.75 combines the mark with cents that are not zero, and 12,500.00 has two digits before the mark. A payment of 4.50 stays in each sample so that small and large debits share a column. Two credits, one of them 15,000.00, show that the sign is decided per row.

The Indian sample differs on purpose, because its grouping differs. A debit of "1,25,000.00" with DR must give -125000, and a credit of "1,85,000.00" with CR must give 185000. The second Dr / Cr column says CR in every row, because the balance stays positive. A reader that took the side from that column would turn all the debits into credits.

As one example, take the Swiss row of 29 March with 1'250.75 in the Lastschrift column. The largest debit expected from a Swiss export today is 45.10, which gives -45.1, so no result depends on an apostrophe in a debit. With the new sample the expected line is "2021-03-29 -1250.75", and any other reading of the apostrophe fails the comparison.

As a second example, the German row with 12.500,00 and S must give "2021-03-23 -12500". The expected text has neither grouping nor trailing zeros, because `Money::ToText` writes a plain decimal. For the same reason 1.000,00 gives -1000 and 4,50 gives -4.5. The sign comes from the mark alone there, as the amount cell carries none.

Balances need care where a layout has them. The reader may use a running balance to confirm signs, so I keep every balance consistent with its row. Starting from 15,000.00, the payments lead through 2,500.00, 1,500.01 and 500.01, and then through 3,250.01 and 1,999.26 to 1,994.76. The German sample opens at 100,00 and so closes at 2.094,76, and the Portuguese closing line repeats 1.994,76.

Dates must not bring in a question of their own. All the transactions lie between 22 and 31 March 2021, so no day can be mistaken for a month in either order. The samples follow the direction of the layout whose header they share: most run from the newest row to the oldest, while the Brazilian and South African ones run upwards. In comma-separated samples each grouped amount is in quotes, since its comma would otherwise split the cell.

What the suite should pin down afterwards is narrow: the grouped debit has its full value and its negative sign, the row is kept in file order, and no question is raised. The present samples and their expected rows remain as they are. I expect the reader to pass, because it already reads these headers and these thousands marks on credits; if one sample fails, that is probably a real defect in how grouping and sign work together.

@@ -22,6 +22,9 @@
 };
 
 // Parameterized on Layout; the four instantiations below only split the list into groups.
+// A layout named ...LargePayments has the header of another layout in its group. Its payments lie
+// just below, at and above one thousand, so that the thousands mark of the country also stands on
+// money that goes out. Its balances follow from its rows.
 class CsvLayoutsTest : public testing::TestWithParam<Layout> {};
 
 // Runs once per Layout, named like
@@ -60,6 +63,24 @@
             R"(2022-02-15 -33.1
 2022-02-14 1000
 )"},
+        Layout{"BritishLargePayments",
+               R"csv(Date,Type,Description,Money Out,Money In,Balance
+31/03/2021,DEB,CORNER SHOP,4.50,,"1,994.76"
+29/03/2021,SO,LANDLORD,"1,250.75",,"1,999.26"
+26/03/2021,FPI,TAX REFUND,,"2,750.00","3,250.01"
+25/03/2021,DEB,GARAGE,"1,000.00",,500.01
+24/03/2021,DEB,FURNITURE,999.99,,"1,500.01"
+23/03/2021,FPO,BUILDER,"12,500.00",,"2,500.00"
+22/03/2021,BGC,WAGES,,"15,000.00","15,000.00"
+)csv",
+               R"(2021-03-31 -4.5
+2021-03-29 -1250.75
+2021-03-26 2750
+2021-03-25 -1000
+2021-03-24 -999.99
+2021-03-23 -12500
+2021-03-22 15000
+)"},
         Layout{"BritishNumberDateAccountAmountSubcategoryMemo",
                R"csv(Number,Date,Account,Amount,Subcategory,Memo
  ,28/02/2020,20-00-00 12345678,-45.00,Debit,"POWER CO	DDR"
@@ -99,6 +120,24 @@
                R"(2021-03-19 -54.21
 2021-03-18 1000
 2021-03-17 -20
+)"},
+        Layout{"AmericanLargePayments",
+               R"csv(Details,Posting Date,Description,Amount,Type,Balance,Check or Slip #
+DEBIT,03/31/2021,"GROCERY STORE",-4.50,DEBIT_CARD,"1,994.76",,
+CHECK,03/29/2021,"CHECK 102","-1,250.75",CHECK_PAID,"1,999.26",102,
+CREDIT,03/26/2021,"TAX REFUND","2,750.00",ACH_CREDIT,"3,250.01",,
+DEBIT,03/25/2021,"GARAGE","-1,000.00",DEBIT_CARD,500.01,,
+DEBIT,03/24/2021,"FURNITURE",-999.99,DEBIT_CARD,"1,500.01",,
+CHECK,03/23/2021,"CHECK 101","-12,500.00",CHECK_PAID,"2,500.00",101,
+CREDIT,03/22/2021,"PAYROLL","15,000.00",ACH_CREDIT,"15,000.00",,
+)csv",
+               R"(2021-03-31 -4.5
+2021-03-29 -1250.75
+2021-03-26 2750
+2021-03-25 -1000
+2021-03-24 -999.99
+2021-03-23 -12500
+2021-03-22 15000
 )"},
         Layout{"AmericanCardWithTypes",
                R"csv(Transaction Date,Post Date,Description,Category,Type,Amount,Memo
@@ -178,6 +217,34 @@
 )csv",
             R"(2021-03-05 -50
 2021-03-04 500
+)"},
+        Layout{"GermanSollHabenLargePayments",
+               R"csv(Testbank eG
+
+Umsatzanzeige
+
+BLZ:;12345678;;Datum:;05.04.2021
+Konto:;1234567;;Uhrzeit:;10:11:12
+
+Buchungstag;Valuta;Textschlüssel;Primanota;Zahlungsempfänger;ZahlungsempfängerKto;Verwendungszweck;Währung;Umsatz;Soll/Haben
+31.03.2021;31.03.2021;05;;Bäcker;123;Brot;EUR;4,50;S
+29.03.2021;29.03.2021;05;;Vermieter;234;Miete;EUR;1.250,75;S
+26.03.2021;26.03.2021;51;;Finanzamt;345;Erstattung;EUR;2.750,00;H
+25.03.2021;25.03.2021;05;;Werkstatt;456;Reparatur;EUR;1.000,00;S
+24.03.2021;24.03.2021;05;;Möbelhaus;567;Schrank;EUR;999,99;S
+23.03.2021;23.03.2021;05;;Baufirma;678;Dach;EUR;12.500,00;S
+22.03.2021;22.03.2021;51;;Firma;789;Lohn;EUR;15.000,00;H
+
+01.03.2021;;;;;;Anfangssaldo;EUR;100,00;H
+31.03.2021;;;;;;Endsaldo;EUR;2.094,76;H
+)csv",
+               R"(2021-03-31 -4.5
+2021-03-29 -1250.75
+2021-03-26 2750
+2021-03-25 -1000
+2021-03-24 -999.99
+2021-03-23 -12500
+2021-03-22 15000
 )"},
         Layout{"GermanDirectBankWithPreamble",
                R"csv("Kontonummer:";"DE12345678 / Girokonto";
@@ -268,6 +335,25 @@
             R"(2021-03-31 -45.1
 2021-03-30 5000
 )"},
+        Layout{
+            "SwissLargePayments",
+            R"csv(Buchungsdatum;Avisierungstext;Gutschrift in CHF;Lastschrift in CHF;Valuta;Saldo in CHF
+31.03.2021;KAUF LADEN;;4.50;31.03.2021;1'994.76
+29.03.2021;DAUERAUFTRAG MIETE;;1'250.75;29.03.2021;1'999.26
+26.03.2021;GUTSCHRIFT STEUERAMT;2'750.00;;26.03.2021;3'250.01
+25.03.2021;KAUF GARAGE;;1'000.00;25.03.2021;500.01
+24.03.2021;KAUF MÖBEL;;999.99;24.03.2021;1'500.01
+23.03.2021;ZAHLUNG BAUFIRMA;;12'500.00;23.03.2021;2'500.00
+22.03.2021;GUTSCHRIFT FIRMA;15'000.00;;22.03.2021;15'000.00
+)csv",
+            R"(2021-03-31 -4.5
+2021-03-29 -1250.75
+2021-03-26 2750
+2021-03-25 -1000
+2021-03-24 -999.99
+2021-03-23 -12500
+2021-03-22 15000
+)"},
         Layout{"SwissBigBank",
                R"csv(Kontonummer:;0200 00123456.01;
 IBAN:;CH11;
@@ -285,6 +371,24 @@
                R"(2021-03-31 -45.1
 2021-03-30 5000
 )"},
+        Layout{"FrenchLargePayments",
+               R"csv(Date;Libellé;Débit euros;Crédit euros;
+31/03/2021;CARTE BOULANGERIE;-4,50;;
+29/03/2021;VIR LOYER;-1 250,75;;
+26/03/2021;VIR REMBOURSEMENT;;2 750,00;
+25/03/2021;CARTE GARAGE;-1 000,00;;
+24/03/2021;CARTE MEUBLES;-999,99;;
+23/03/2021;VIR TRAVAUX;-12 500,00;;
+22/03/2021;VIR SALAIRE;;15 000,00;
+)csv",
+               R"(2021-03-31 -4.5
+2021-03-29 -1250.75
+2021-03-26 2750
+2021-03-25 -1000
+2021-03-24 -999.99
+2021-03-23 -12500
+2021-03-22 15000
+)"},
         Layout{"FrenchDebitAndCredit",
                R"csv(Date;Libellé;Débit euros;Crédit euros;
 31/03/2021;CARTE 30/03 BOULANGERIE;-4,50;;
@@ -361,6 +465,24 @@
 )csv",
                R"(2021-03-31 -4.5
 2021-03-30 1850
+)"},
+        Layout{"SpanishLargePayments",
+               R"csv(FECHA;FECHA VALOR;CONCEPTO;IMPORTE;SALDO
+31/03/2021;31/03/2021;COMPRA TARJETA PANADERIA;-4,50;1.994,76
+29/03/2021;29/03/2021;ALQUILER;-1.250,75;1.999,26
+26/03/2021;26/03/2021;DEVOLUCION HACIENDA;2.750,00;3.250,01
+25/03/2021;25/03/2021;COMPRA TARJETA TALLER;-1.000,00;500,01
+24/03/2021;24/03/2021;COMPRA TARJETA MUEBLES;-999,99;1.500,01
+23/03/2021;23/03/2021;OBRAS;-12.500,00;2.500,00
+22/03/2021;22/03/2021;NOMINA;15.000,00;15.000,00
+)csv",
+               R"(2021-03-31 -4.5
+2021-03-29 -1250.75
+2021-03-26 2750
+2021-03-25 -1000
+2021-03-24 -999.99
+2021-03-23 -12500
+2021-03-22 15000
 )"},
         Layout{"ItalianDareAvere",
                R"csv(Data contabile;Data valuta;Descrizione;Dare;Avere
@@ -406,6 +528,24 @@
                R"(2021-03-31 -45
 2021-03-30 1000
 )"},
+        Layout{"DanishLargePayments",
+               R"csv("Dato";"Tekst";"Beløb";"Saldo";"Status";"Afstemt"
+"31.03.2021";"Kortkøb Bager";"-4,50";"1.994,76";"Udført";"Nej"
+"29.03.2021";"Husleje";"-1.250,75";"1.999,26";"Udført";"Nej"
+"26.03.2021";"Skat";"2.750,00";"3.250,01";"Udført";"Nej"
+"25.03.2021";"Kortkøb Værksted";"-1.000,00";"500,01";"Udført";"Nej"
+"24.03.2021";"Kortkøb Møbler";"-999,99";"1.500,01";"Udført";"Nej"
+"23.03.2021";"Tømrer";"-12.500,00";"2.500,00";"Udført";"Nej"
+"22.03.2021";"Løn";"15.000,00";"15.000,00";"Udført";"Nej"
+)csv",
+               R"(2021-03-31 -4.5
+2021-03-29 -1250.75
+2021-03-26 2750
+2021-03-25 -1000
+2021-03-24 -999.99
+2021-03-23 -12500
+2021-03-22 15000
+)"},
         Layout{"NorwegianInAndOut",
                R"csv("Dato";"Forklaring";"Rentedato";"Ut fra konto";"Inn på konto"
 "31.03.2021";"VARER BUTIK";"31.03.2021";"45,00";""
@@ -462,6 +602,31 @@
 )csv",
                R"(2021-03-31 -4.5
 2021-03-30 1850
+)"},
+        Layout{"PortugueseLargePayments",
+               R"csv(Consultar saldos e movimentos à ordem - 31-03-2021
+
+Conta ;0123456789 - EUR - Conta
+Data de início ;01-03-2021
+Data de fim ;31-03-2021
+
+Data mov. ;Data valor ;Descrição ;Débito ;Crédito ;Saldo contabilístico ;Saldo disponível ;
+31-03-2021;31-03-2021;COMPRA PADARIA;4,50;;1.994,76;1.994,76;
+29-03-2021;29-03-2021;RENDA;1.250,75;;1.999,26;1.999,26;
+26-03-2021;26-03-2021;REEMBOLSO;;2.750,00;3.250,01;3.250,01;
+25-03-2021;25-03-2021;COMPRA OFICINA;1.000,00;;500,01;500,01;
+24-03-2021;24-03-2021;COMPRA MOBILIA;999,99;;1.500,01;1.500,01;
+23-03-2021;23-03-2021;OBRAS;12.500,00;;2.500,00;2.500,00;
+22-03-2021;22-03-2021;ORDENADO;;15.000,00;15.000,00;15.000,00;
+ ; ; ; ;Saldo contabilístico;1.994,76 EUR; ;
+)csv",
+               R"(2021-03-31 -4.5
+2021-03-29 -1250.75
+2021-03-26 2750
+2021-03-25 -1000
+2021-03-24 -999.99
+2021-03-23 -12500
+2021-03-22 15000
 )"},
         Layout{"BrazilianWithBalancesOfTheDay",
                R"csv(Data,Dependência Origem,Histórico,Data do Balancete,Número do documento,Valor
@@ -481,6 +646,24 @@
                R"(2021-03-15 -4.5
 2021-03-16 1850
 )"},
+        Layout{"BrazilianLargePayments",
+               R"csv(Data;Lançamento;Valor;Tipo
+22/03/2021;Salário;15.000,00;C
+23/03/2021;Obras;12.500,00;D
+24/03/2021;Loja;999,99;D
+25/03/2021;Oficina;1.000,00;D
+26/03/2021;Reembolso;2.750,00;C
+29/03/2021;Aluguel;1.250,75;D
+31/03/2021;Padaria;4,50;D
+)csv",
+               R"(2021-03-22 15000
+2021-03-23 -12500
+2021-03-24 -999.99
+2021-03-25 -1000
+2021-03-26 2750
+2021-03-29 -1250.75
+2021-03-31 -4.5
+)"},
         Layout{"AustralianWithoutHeader",
                R"csv(31/03/2021,"-4.50","BAKERY SYDNEY","+1845.50"
 30/03/2021,"+1850.00","SALARY","+1850.00"
@@ -542,6 +725,24 @@
 )csv",
                R"(2021-03-31 -4.5
 2021-03-30 1850
+)"},
+        Layout{"IndianLargePayments",
+               R"csv(Sl. No.,Date,Description,Chq / Ref number,Amount,Dr / Cr,Balance,Dr / Cr
+1,31/03/2021,UPI BAKERY,UPI-1,4.50,DR,"59,494.76",CR
+2,29/03/2021,UPI LANDLORD,UPI-2,"1,250.75",DR,"59,499.26",CR
+3,26/03/2021,TAX REFUND,NEFT-3,"2,750.00",CR,"60,750.01",CR
+4,25/03/2021,UPI GARAGE,UPI-4,"1,000.00",DR,"58,000.01",CR
+5,24/03/2021,UPI FURNITURE,UPI-5,999.99,DR,"59,000.01",CR
+6,23/03/2021,BUILDER,NEFT-6,"1,25,000.00",DR,"60,000.00",CR
+7,22/03/2021,SALARY,NEFT-7,"1,85,000.00",CR,"1,85,000.00",CR
+)csv",
+               R"(2021-03-31 -4.5
+2021-03-29 -1250.75
+2021-03-26 2750
+2021-03-25 -1000
+2021-03-24 -999.99
+2021-03-23 -125000
+2021-03-22 185000
 )"},
         Layout{"JapaneseInAndOut",
                R"csv("お取引日","お取引内容","お引出し","お預入れ","残高"
@@ -608,6 +809,24 @@
                R"(2021-03-30 1850
 2021-03-31 -4.5
 )"},
+        Layout{"SouthAfricanLargePayments",
+               R"csv(Account Number,Date,Description,Amount,Balance
+1234567890,20210322,SALARY,"15,000.00","15,000.00"
+1234567890,20210323,BUILDER,"-12,500.00","2,500.00"
+1234567890,20210324,FURNITURE,-999.99,"1,500.01"
+1234567890,20210325,GARAGE,"-1,000.00",500.01
+1234567890,20210326,TAX REFUND,"2,750.00","3,250.01"
+1234567890,20210329,LANDLORD,"-1,250.75","1,999.26"
+1234567890,20210331,BAKERY,-4.50,"1,994.76"
+)csv",
+               R"(2021-03-22 15000
+2021-03-23 -12500
+2021-03-24 -999.99
+2021-03-25 -1000
+2021-03-26 2750
+2021-03-29 -1250.75
+2021-03-31 -4.5
+)"},
         Layout{"HungarianAccount",
                R"csv(Könyvelés dátuma;Értéknap;Összeg;Deviza;Közlemény
 2021.03.31.;2021.03.31.;-4 500;HUF;Pék
